Associated and Seal each spell out the whole job of sealing a text: drawing a nonce, making room for the authentication tag, wiping the plain text and building the JSON message. Request opens a box in the same hand-written way, in the middle of its refusals. The cryptographic steps hide the conversation these functions are meant to describe, and a change to how boxes are carried has to be made in several places. Restructure this so that sealing, opening and carrying a box are each described once. Message formats, refusals, their order and the public interface must stay as they are.

Associated and Seal do nearly the same work today. Each dumps a JSON object into inner, fills a local nonce with randombytes_buf, and allocates sealed with room for the text plus a tag. Each then calls libsodium through a pair of reinterpret_casts, wipes inner, and returns an object with type, nonce and box. The real differences are the libsodium call, its keys, and the type string, which is "associated" in one and "reply" in the other.

Request holds the reverse of that work. It decodes the nonce and the box, subtracts crypto_secretbox_MACBYTES to size inner, opens the box, parses the text and wipes it. These steps sit between refusals whose order matters to the extension. A reader who wants to know which refusal comes first has to read through buffer arithmetic and casts to find out.

The cause is that the file has no notion of a sealed box. A nonce and its ciphertext always belong together, but here they are two unrelated locals in three functions. So I introduce a small SealedBox struct in the anonymous namespace, holding the nonce as a std::array and the box as a std::string. The functions around it then say what happens to a box, and not how its bytes are laid out.

One struct can serve both ciphers only if their sizes agree. Associated uses the crypto_box constants, while Seal and Request use the crypto_secretbox ones. The present code never relies on them being equal, but the shared struct does, so I state that as two static_asserts. If the sizes ever differed, the build would stop instead of producing a box of the wrong length.

I considered a single sealing function that takes the cipher call as a lambda. It would save a few more lines, but the two calls differ in more than their keys. crypto_box_easy can fail for a bad public key, and Associated turns that into AssociationDenied, whereas Seal ignores the result of crypto_secretbox_easy. A common function would force Seal to handle an absent result that it has no answer for. Two short functions, SealForPublicKey returning an optional and SealWithKey returning a plain box, express that difference in their types.

What the two do share is the preparation, so NewBox draws the nonce and allocates the room. The reason for a fresh nonce currently stands as a comment in Seal, and it moves to NewBox, because that is now where the nonce is drawn for both ciphers. SealedMessage handles the other end and writes the type, nonce and box fields. The field names and the base64 encoding therefore stand in one place for outgoing boxes.

The plain text needs some care when it crosses a function boundary. Today inner is a local that gets wiped where it was made. I let both sealing functions take inner by value and have the callers pass the result of dump() directly. That result initialises the parameter itself, so no second copy is left behind, and the wipe at the end of the function acts on the very string that was sealed. In SealForPublicKey the wipe still comes before the result of the sealing is looked at.

For opening, returning the decrypted string would hand the duty of wiping back to Request. OpenWithKey therefore parses the text itself, wipes it, and fills a JSON value passed in by reference. Its bool answers only whether the key fitted. Bad JSON still comes back as a discarded value, so Request keeps the two refusals apart: "bad-key" when the function returns false, and "bad-message" when the body is discarded or not an object.

The check on the length of the box has to stay in Request, ahead of the call. A box shorter than its tag gets its own refusal there, and OpenWithKey subtracts the tag size without checking it again. I say so in the comment at the function and again at the check, because the subtraction and its precondition are now in different functions. Moving the check inside would need a third kind of result for the sake of one caller.

Two small helpers go with this. FixedBytes now takes a std::array by reference and gets the size from its type, so a caller can no longer pass a pointer with the wrong length; the public key in Associate and the nonce in Request both use it. Base64Of does the same in the other direction, for the challenge, the public key, the association key and the nonce. Hello and the comparison in Request thereby encode the challenge with the same expression.

Take a request with a valid 24-byte nonce and a box that decodes to 10 bytes. Today sealed->size() is 10, which is less than the 16 bytes of the tag, and the message is refused as "bad-message" with "The sealed request is missing." Under the new lines box->size() is the same 10, the same condition holds, and the same refusal goes out before OpenWithKey is reached. A box of exactly 16 bytes passes that check in both versions. If it opens, it yields an empty text, which does not parse, so the refusal is "The sealed request is not a JSON object."

For the outgoing side, take an answer whose text with the counter is 100 bytes long. Seal today allocates 116 bytes, draws 24 random bytes for the nonce, and returns an object of type "reply" whose nonce is 32 base64 characters. With the new lines SealWithKey passes 100 to NewBox, which allocates the same 116 bytes and draws a nonce of the same size. SealedMessage then dumps the same three fields. Only the random nonce, and with it the box, varies from call to call, as it already does.

Nothing in the public interface moves. Everything new stays in the anonymous namespace, and ToBase64 and FromBase64 keep their signatures, since the benchmark and the tests call them directly. ui/browser_link_service.cpp sends what Associated, AssociationDenied and Seal return, and these are still finished strings. I also keep the clearing of secretKey_ and associating_ in Associated itself, because that is session state and not part of sealing.

Because the behaviour is meant to stay the same, tests should pin the boundaries that the restructuring touches. A box sealed by the program must open with the matching libsodium call on the extension's side, for both "associated" and "reply". A short box, a box sealed with another key, and a correctly sealed text that is not a JSON object should give their three different messages. A nonce of 23 bytes should be refused before the box is considered. The existing link protocol tests probably cover part of this already, and I still have to check which of these cases they leave out.

@@ -32,20 +32,92 @@
     return field != message.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
-// Decodes a base64 field of exactly size bytes into out.
-bool FixedBytes(const nlohmann::json& message, const char* key, unsigned char* out, std::size_t size) {
+// Decodes a base64 field that must fill out exactly.
+template <std::size_t Size>
+bool FixedBytes(const nlohmann::json& message, const char* key, std::array<unsigned char, Size>& out) {
     // A missing field decodes to zero bytes and fails the size check. out is left untouched unless
     // the size is exact.
     const std::optional<std::string> bytes = FromBase64(Text(message, key));
-    if (!bytes || bytes->size() != size) return false;
-    std::memcpy(out, bytes->data(), size);
+    if (!bytes || bytes->size() != Size) return false;
+    std::memcpy(out.data(), bytes->data(), Size);
     return true;
+}
+
+// The base64 text of a whole key, nonce or challenge.
+template <std::size_t Size>
+std::string Base64Of(const std::array<unsigned char, Size>& bytes) {
+    return ToBase64(bytes.data(), bytes.size());
 }
 
 // sodium_init may be called again once it has succeeded, so each entry point can call this for
 // itself.
 void EnsureSodium() {
     if (sodium_init() < 0) throw std::runtime_error("The cryptography library cannot start.");
+}
+
+// libsodium works on unsigned bytes, while texts and boxes are kept in strings here.
+unsigned char* BytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+const unsigned char* BytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A sealed text and the nonce it was sealed under. One shape serves crypto_box and
+// crypto_secretbox, as long as their sizes agree.
+struct SealedBox {
+    std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce{};
+    std::string box;
+};
+static_assert(crypto_box_NONCEBYTES == crypto_secretbox_NONCEBYTES);
+static_assert(crypto_box_MACBYTES == crypto_secretbox_MACBYTES);
+
+// A box still to be filled, with room for size bytes of text and the authentication tag. Each box
+// needs a new nonce, since an association key is used again and again. At 24 bytes, a random one
+// will in practice not repeat.
+SealedBox NewBox(std::size_t size) {
+    SealedBox sealed;
+    randombytes_buf(sealed.nonce.data(), sealed.nonce.size());
+    sealed.box.assign(size + crypto_secretbox_MACBYTES, '\0');
+    return sealed;
+}
+
+// Seals inner with an association key. inner is taken by value and wiped, so pass a temporary:
+// then no other copy of the text stays behind.
+SealedBox SealWithKey(std::string inner, const LinkKey& key) {
+    SealedBox sealed = NewBox(inner.size());
+    crypto_secretbox_easy(BytesOf(sealed.box), BytesOf(inner), inner.size(), sealed.nonce.data(), key.data());
+    sodium_memzero(inner.data(), inner.size());
+    return sealed;
+}
+
+// Seals inner to the owner of publicKey, and wipes it as SealWithKey does, before the result is
+// looked at. Returns nothing if libsodium does not accept the public key.
+std::optional<SealedBox> SealForPublicKey(std::string inner, const LinkKey& publicKey, const LinkKey& secretKey) {
+    SealedBox sealed = NewBox(inner.size());
+    const int sealedOk = crypto_box_easy(BytesOf(sealed.box), BytesOf(inner), inner.size(), sealed.nonce.data(),
+                                         publicKey.data(), secretKey.data());
+    sodium_memzero(inner.data(), inner.size());
+    if (sealedOk != 0) return std::nullopt;
+    return sealed;
+}
+
+// Opens a box that is at least as long as its tag, and parses the text into body. False means that
+// the key does not fit; text that is not JSON leaves a discarded value in body.
+bool OpenWithKey(const SealedBox& sealed, const LinkKey& key, nlohmann::json& body) {
+    std::string inner(sealed.box.size() - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(BytesOf(inner), BytesOf(sealed.box), sealed.box.size(), sealed.nonce.data(),
+                                   key.data()) != 0)
+        return false;
+    body = nlohmann::json::parse(inner, nullptr, false);
+    sodium_memzero(inner.data(), inner.size());
+    return true;
+}
+
+// The message that carries a box to the extension.
+std::string SealedMessage(const char* type, const SealedBox& sealed) {
+    return nlohmann::json{{"type", type},
+                          {"nonce", Base64Of(sealed.nonce)},
+                          {"box", ToBase64(BytesOf(sealed.box), sealed.box.size())}}
+        .dump();
 }
 
 }  // namespace
@@ -129,7 +201,7 @@
 LinkSession::~LinkSession() { sodium_memzero(secretKey_.data(), secretKey_.size()); }
 
 std::string LinkSession::Hello() const {
-    return nlohmann::json{{"type", "hello"}, {"challenge", ToBase64(challenge_.data(), challenge_.size())}}.dump();
+    return nlohmann::json{{"type", "hello"}, {"challenge", Base64Of(challenge_)}}.dump();
 }
 
 std::string LinkSession::Error(std::string_view code, std::string_view message) {
@@ -171,7 +243,7 @@
     const std::string browser = Text(message, "browser");
     if (browser.empty() || browser.size() > kLongestBrowserName)
         return Refuse("bad-message", "The browser's name is missing or too long.");
-    if (!FixedBytes(message, "publicKey", extensionKey_.data(), extensionKey_.size()))
+    if (!FixedBytes(message, "publicKey", extensionKey_))
         return Refuse("bad-message", "The public key is missing or not 32 bytes.");
     crypto_box_keypair(publicKey_.data(), secretKey_.data());
     associating_ = true;
@@ -179,9 +251,7 @@
     received.kind = Received::Kind::Associate;
     received.browser = browser;
     received.code = AssociationCode(extensionKey_.data(), publicKey_.data());
-    received.answer =
-        nlohmann::json{{"type", "associate-key"}, {"publicKey", ToBase64(publicKey_.data(), publicKey_.size())}}
-            .dump();
+    received.answer = nlohmann::json{{"type", "associate-key"}, {"publicKey", Base64Of(publicKey_)}}.dump();
     return received;
 }
 
@@ -201,29 +271,16 @@
 // Needs an Associate message that has not been answered yet; otherwise it throws.
 std::string LinkSession::Associated(const Association& made) {
     if (!associating_) throw std::logic_error("No association was asked for.");
-    std::string inner =
-        nlohmann::json{{"id", made.id}, {"key", ToBase64(made.key.data(), made.key.size())}}.dump();
-    unsigned char nonce[crypto_box_NONCEBYTES];
-    randombytes_buf(nonce, sizeof nonce);
-    // The box is longer than its text by the authentication tag.
-    std::string sealed(inner.size() + crypto_box_MACBYTES, '\0');
-    const int sealedOk =
-        crypto_box_easy(reinterpret_cast<unsigned char*>(sealed.data()),
-                        reinterpret_cast<const unsigned char*>(inner.data()), inner.size(), nonce,
-                        extensionKey_.data(), secretKey_.data());
-    // inner holds the new key in clear, so it is wiped before the result of the sealing is looked
-    // at.
-    sodium_memzero(inner.data(), inner.size());
+    // The text holds the new key in clear; SealForPublicKey wipes it.
+    const std::optional<SealedBox> sealed = SealForPublicKey(
+        nlohmann::json{{"id", made.id}, {"key", Base64Of(made.key)}}.dump(), extensionKey_, secretKey_);
     // Fails only for a public key of small order, which no honest extension sends.
-    if (sealedOk != 0) return AssociationDenied();
+    if (!sealed) return AssociationDenied();
     // The one-time key has done its work. Clearing the flag makes a second call throw instead of
     // sealing with a wiped key.
     sodium_memzero(secretKey_.data(), secretKey_.size());
     associating_ = false;
-    return nlohmann::json{{"type", "associated"},
-                          {"nonce", ToBase64(nonce, sizeof nonce)},
-                          {"box", ToBase64(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size())}}
-        .dump();
+    return SealedMessage("associated", *sealed);
 }
 
 std::string LinkSession::AssociationDenied() {
@@ -241,27 +298,24 @@
     // An empty id never reaches find.
     const std::optional<Association> association = id.empty() ? std::nullopt : find(id);
     if (!association) return Refuse("not-associated", "This browser is not associated with Corvalen.");
-    unsigned char nonce[crypto_secretbox_NONCEBYTES];
-    if (!FixedBytes(message, "nonce", nonce, sizeof nonce))
+    SealedBox sealed;
+    if (!FixedBytes(message, "nonce", sealed.nonce))
         return Refuse("bad-message", "The nonce is missing or not 24 bytes.");
-    const std::optional<std::string> sealed = FromBase64(Text(message, "box"));
-    // This must come before the subtraction below, which would wrap around for a box shorter than
-    // its tag. A missing field also ends here, as it decodes to nothing.
-    if (!sealed || sealed->size() < crypto_secretbox_MACBYTES)
+    std::optional<std::string> box = FromBase64(Text(message, "box"));
+    // This must come before OpenWithKey, which counts on the tag being there. A missing field also
+    // ends here, as it decodes to nothing.
+    if (!box || box->size() < crypto_secretbox_MACBYTES)
         return Refuse("bad-message", "The sealed request is missing.");
-    std::string inner(sealed->size() - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(inner.data()),
-                                   reinterpret_cast<const unsigned char*>(sealed->data()), sealed->size(), nonce,
-                                   association->key.data()) != 0)
+    sealed.box = std::move(*box);
+    nlohmann::json body;
+    if (!OpenWithKey(sealed, association->key, body))
         return Refuse("bad-key", "The request was not sealed with this browser's key.");
-    nlohmann::json body = nlohmann::json::parse(inner, nullptr, false);
-    sodium_memzero(inner.data(), inner.size());
     if (body.is_discarded() || !body.is_object())
         return Refuse("bad-message", "The sealed request is not a JSON object.");
     const auto counter = body.find("counter");
     // The counter must grow but may skip: after 5, both 4 and 5 are refused, while 6 or 9 pass. As
     // lastCounter_ starts at 0, the first request needs at least 1.
-    if (Text(body, "challenge") != ToBase64(challenge_.data(), challenge_.size()) || counter == body.end() ||
+    if (Text(body, "challenge") != Base64Of(challenge_) || counter == body.end() ||
         !counter->is_number_integer() || counter->get<std::int64_t>() <= lastCounter_)
         return Refuse("replayed", "The request is old or was sent before.");
     // Moved on only after the box has opened and the checks have passed, so a refused message uses
@@ -288,18 +342,5 @@
 // dump throws.
 std::string LinkSession::Seal(const Association& association, nlohmann::json answer) const {
     answer["counter"] = answerCounter_;
-    std::string inner = answer.dump();
-    unsigned char nonce[crypto_secretbox_NONCEBYTES];
-    // Each answer needs a new nonce, since the association key is used again and again. At 24
-    // bytes, a random one will in practice not repeat.
-    randombytes_buf(nonce, sizeof nonce);
-    std::string sealed(inner.size() + crypto_secretbox_MACBYTES, '\0');
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data()),
-                          reinterpret_cast<const unsigned char*>(inner.data()), inner.size(), nonce,
-                          association.key.data());
-    sodium_memzero(inner.data(), inner.size());
-    return nlohmann::json{{"type", "reply"},
-                          {"nonce", ToBase64(nonce, sizeof nonce)},
-                          {"box", ToBase64(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size())}}
-        .dump();
-}
+    return SealedMessage("reply", SealWithKey(answer.dump(), association.key));
+}
